When the shifted-board screenshot check finds leftover pixels, it reports only their count and the first position, so the kept picture has to be searched by eye. A failing check should also say how far the leftovers extend and keep a picture with them marked.

The test walks over the client area, skips the parts it does not judge, and counts each remaining pixel that is not `QColor(192, 192, 192)`. Only `stale` and `first_stale` survive the loop, so the failure message cannot tell scattered stray dots from a strip of old board. The loop has already looked at each leftover pixel, so it is the right place to record more.

I keep a second image, `marked`, copied from `shot`, and paint each leftover pixel red in it while `stale_area` grows to enclose them. Painting on `shot` itself would alter the picture that the loop is still reading, and `board_shifted.png` should remain the plain photograph. The copy is converted to `Format_RGB32` so that `setPixelColor` can store red whatever format the grab came in. Red stands out on the grey background, and the extent in the message helps to find a leftover of only a few pixels.

Suppose the leftovers are at client positions (1100, 300) and (1105, 310). At present the message gives a count of 2 and "first at 1100,300". With the change it continues with "within 1100..1105 across, 300..310 down" and names the marked picture. The extent is in client coordinates like the first position, whereas the painting uses `on_shot`, which includes `client_origin`. With no leftovers, the expectation passes as before and no marked picture is written.

A marked picture from an earlier failure would mislead after a later success, so I remove it before the first assertion that follows the photograph. That way it also goes when the grab is null or the board is too small to judge. The condition for a leftover stays the same, so the check is exactly as strict as today. Saving the marked picture gets an expectation of its own, because a message that names a missing file would be worse than none.

@@ -1,10 +1,12 @@
 // The real main window on an X display: started as the program starts it, photographed from the
 // screen while the start panel is up and again after the board was shifted on a large screen, and
 // ended with "结  束". The pictures are kept as main_window.png and board_shifted.png in the
-// working folder.
+// working folder; what a shifted board left behind, if anything, is marked red in
+// board_shifted_stale.png beside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -137,10 +139,15 @@
       if (control->isVisible()) controls.push_back(control->geometry());
     shot.save(QStringLiteral("board_shifted.png"));
   });
+  // A marked picture of an earlier run says nothing about this one.
+  const QString marked_file = QStringLiteral("board_shifted_stale.png");
+  QFile::remove(marked_file);
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(board.right() > 1024 || board.bottom() > 768) << "the board reaches past 1024 x 768";
   int stale = 0;
   QPoint first_stale;
+  QRect stale_area;
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < client.height(); ++y)
     for (int x = 0; x < client.width(); ++x) {
       if (x < 1024 && y < 768) continue;
@@ -150,9 +157,16 @@
         continue;
       const QPoint on_shot = at + client_origin;
       if (!shot.rect().contains(on_shot)) continue;
-      if (shot.pixelColor(on_shot) != QColor(192, 192, 192) && stale++ == 0) first_stale = at;
+      if (shot.pixelColor(on_shot) == QColor(192, 192, 192)) continue;
+      if (stale++ == 0) first_stale = at;
+      stale_area |= QRect(at, QSize(1, 1));
+      marked.setPixelColor(on_shot, QColor(255, 0, 0));
     }
-  EXPECT_EQ(stale, 0) << "first at " << first_stale.x() << "," << first_stale.y();
+  EXPECT_EQ(stale, 0) << "first at " << first_stale.x() << "," << first_stale.y() << ", within "
+                      << stale_area.left() << ".." << stale_area.right() << " across, "
+                      << stale_area.top() << ".." << stale_area.bottom() << " down, marked in "
+                      << marked_file.toStdString();
+  if (stale > 0) EXPECT_TRUE(marked.save(marked_file));
 }
 
 }  // namespace
